The auto-heal tests judge a heal against marker files that the test writes by hand, so they do not show that what one heal leaves behind is what the next one acts on. The promise to operators spans several heals: at most one start an hour, giving up after three failed starts in a row, and trying again once Caddy has been seen running. Please cover that course of events in a single home, and check reading and raising the failure count directly, including damaged content. The present rows should also notice a heal that starts the unit twice.

The promise of the auto-heal is about time. The header says that a stopped unit is started at most once an hour, never after three failed attempts in a row, and that a success or a running Caddy clears the count. Each part of that links one call of healLocalCaddy to a later one, through the failures file and the last-attempt marker.

The present lines work on a marker the test makes itself. They write the text "x" into the last-attempt file and set its modification time with ::utime to a chosen number of minutes before fixedNow. That is good for the boundary at 59 and 60 minutes, but it says nothing about whether a marker written by a real attempt holds the next heal back. The rows probably run one heal each, so the transition from one heal to the next is the gap.

There is a smaller weakness in the start check. The loop over the recorded systemctl calls folds every match into a bool with |=. If a heal called start twice, started would be true, and a row that expects a start would pass. For a feature whose contract is at most one start an hour, the number of calls is the fact worth pinning.

The new test therefore keeps one HostEnv for eight steps and moves only the wall clock. The steps are given in minutes after the first heal: 0, 30, 61, 122, 150, 183, 190 and 250. Each step states the outcome's State, the events, the content of the failures file and the total number of starts up to that point.

Here is how the values run. At minute 0 the start is refused, the file holds "1" and there is one start. At minute 30 the heal answers skipped_cooldown, and the file and the total stay as they are. The refusals at 61 and 122 bring the file to "2" and then "3", with three starts in total. At 183 the last attempt is 61 minutes old, so the cool-down no longer applies, and the answer is failed_3x without a fourth start.

Minute 150 is there on purpose. The count is already 3 and the last attempt is only 28 minutes old, so two blockers hold at once. The cool-down has to win, because the decision enum lists Cooldown before GaveUp. After that, minute 190 finds Caddy running, which clears the count silently, and at 250 it is down again. The start then works, the attempt reports consecutive_failures as 0, and the total becomes 4.

The marker needs care. The comment beside the present marker code says that the age comes from the file's modification time, and a file written during the test gets the machine's real time, not the time of the injected clock. Without a correction, an attempt at minute 122 would look about 150 minutes old at minute 150, and the cool-down would not show. So after each step that started the unit, the test sets the marker's modification time to the step's wall time, as the file system would have done had the hours really passed.

That is the same ::utime work the row test already does, so I move it into setLastAttemptTime, which takes a time point. For the row with 60 minutes, the present code subtracts 3600 seconds and one more from to_time_t(fixedNow). The new call passes fixedNow minus 60 minutes minus one second, and after conversion to whole seconds it is the same value. The helper also expects ::utime to return 0, so a missing marker is reported there and not as a puzzling cool-down later.

The fake systemctl and ss are needed by both tests as well. Copying the shell text would leave two scripts to keep in step, so FakeLocalCaddy takes it over, with the state and listen files as its memory. set() writes those files for a change from outside the heal, and install() writes the scripts. The script text is the same as before, including the order in which the start branch writes both files and only then exits.

I considered adding the steps to the existing table by giving HealCase a list of follow-up heals. That would complicate every row for the sake of one story, and the expected fields would have to exist twice. A separate test with its own small Step struct reads in time order, and the table keeps its simple shape.

The starts() function compares whole argument lists, as the loop did, so a start without --user still does not count. The row test now expects exactly 1 or 0. With two identical start calls, the present check gives true and passes where a start is expected, while the new one compares 2 with 1 and fails. A heal that starts once gives 1 and passes as it does today.

readCaddyFailureCount and incrementCaddyFailureCount are declared in the header with a precise contract, so they deserve direct cases. A missing file, empty text, "x" and "-5" all read as 0 and become 1 after one increment. "2" becomes 3, and "3" becomes 4, because the header names no upper bound for adding one. A folder in the file's place covers the unreadable case, and it also covers the ignored write error, since the count is still 0 afterwards.

I leave out content such as "2.5" or a number followed by a newline. The header calls anything that is not an integer 0, but whether surrounding white space is accepted is not settled there, and a test should not decide it by accident. I also create the .vandu folder before the first heal and before the first increment, because nothing in the header promises that these calls make it.

No program code changes. The step test runs the real caddy validate for each of its four attempts, so it costs a little time but needs no tool the rows do not already need. The sleeps go through the clock of HostEnv, which only records them, so the 250 minutes pass without waiting. The one new include is algorithm, for std::count, and the opening comment of the tests now mentions the heals that follow each other.

@@ -1,11 +1,13 @@
 // The Caddy auto-heal: the decision table, and the start attempt over fake systemctl/ss and the
-// real `caddy validate`, with the repair entries it records and its marker files.
+// real `caddy validate`, with the repair entries it records and its marker files, for single heals
+// and for several heals that follow each other in one home.
 #include "caddy/caddy_autoheal.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,53 @@
 // ---- healLocalCaddy ------------------------------------------------------------------------------
 
 constexpr const char* kValidCaddyfile = "{\n\tadmin off\n}\n:3080 {\n\trespond ok\n}\n";
+
+// The fake systemctl and ss of one home. Two files are their memory: separate processes answer
+// is-active and ss from them, and the fake start rewrites both, so later queries see the effect of
+// the start.
+struct FakeLocalCaddy {
+  HostEnv& env;
+
+  // What the fakes report from now on, as if Caddy had changed without the heal.
+  void set(const std::string& active, bool listening) const {
+    writeFile(env.path("state"), active + "\n");
+    writeFile(env.path("listen"), address(listening));
+  }
+
+  void install(const char* enabled, const char* afterStart, bool listeningAfterStart, int startExit) const {
+    const std::string state = env.path("state"), listen = env.path("listen");
+    // The shell takes the first matching pattern against the joined arguments. The start branch
+    // writes the new state and listener first and exits last, because nothing after `exit` would
+    // run.
+    env.bin.addScript("systemctl", fmt::format("case \"$*\" in\n"
+                                               "  *is-enabled*) echo {} ;;\n"
+                                               "  *is-active*) cat {} ;;\n"
+                                               "  *start*) echo {} > {}; echo {} > {}; exit {} ;;\n"
+                                               "esac",
+                                               enabled, state, afterStart, state, address(listeningAfterStart),
+                                               listen, startExit));
+    // The `cat` runs at each call of ss, not when the script is written, so the same fake shows
+    // the old address before a start and the new one after it.
+    env.bin.addScript("ss", "echo 'State Recv-Q Send-Q Local Address:Port'; echo \"LISTEN 0 5 $(cat " + listen +
+                                ") 0.0.0.0:*\"");
+  }
+
+  // How often the unit was started so far. The full argument list has to match, so a start without
+  // `--user` or of another unit does not count; is-active and is-enabled calls are passed over.
+  std::ptrdiff_t starts() const {
+    const auto calls = env.bin.calls("systemctl");
+    return std::count(calls.begin(), calls.end(), std::vector<std::string>{"--user", "start", "caddy.service"});
+  }
+
+  static const char* address(bool listening) { return listening ? "127.0.0.1:3080" : "127.0.0.1:1"; }
+};
+
+// Sets the modification time of the last-attempt marker, which must exist.
+void setLastAttemptTime(const HostEnv& env, base::Clock::Wall::time_point when) {
+  struct utimbuf t;
+  t.actime = t.modtime = std::chrono::system_clock::to_time_t(when);
+  EXPECT_EQ(::utime(env.path(".vandu/caddy-autoheal-last-attempt").c_str(), &t), 0);
+}
 
 // The defaults describe a unit that is enabled but down, has a valid Caddyfile and comes up when
 // started; a row states only its differences. The expected fields default to no state, no
@@ -149,33 +198,14 @@
       // The text "x" holds no time, so the age the heal reports can come only from the file's
       // modification time set below.
       env.user.home.write(".vandu/caddy-autoheal-last-attempt", "x");
-      struct utimbuf t;
       // One extra second puts the marker just past the whole minute, clear of rounding at the
       // boundary. For 59 the age is 3541 seconds, still inside the 60 minute cool-down and printed
       // as "59.0"; for 60 it is 3601 seconds, which is past it.
-      t.actime = t.modtime = std::chrono::system_clock::to_time_t(fixedNow) - *c.lastAttemptMinutesAgo * 60 - 1;
-      ::utime(env.path(".vandu/caddy-autoheal-last-attempt").c_str(), &t);
-    }
-    // These two files are the memory of the fakes: separate processes answer is-active and ss from
-    // them, and the fake start rewrites both, so later queries see the effect of the start.
-    const std::string state = env.path("state"), listen = env.path("listen");
-    writeFile(state, std::string(c.active) + "\n");
-    writeFile(listen, c.listeningBefore ? "127.0.0.1:3080" : "127.0.0.1:1");
-    // The shell takes the first matching pattern against the joined arguments. The start branch
-    // writes the new state and listener first and exits last, because nothing after `exit` would
-    // run.
-    env.bin.addScript("systemctl", fmt::format("case \"$*\" in\n"
-                                               "  *is-enabled*) echo {} ;;\n"
-                                               "  *is-active*) cat {} ;;\n"
-                                               "  *start*) echo {} > {}; echo {} > {}; exit {} ;;\n"
-                                               "esac",
-                                               c.enabled, state, c.afterStart, state,
-                                               c.listeningAfterStart ? "127.0.0.1:3080" : "127.0.0.1:1", listen,
-                                               c.startExit));
-    // The `cat` runs at each call of ss, not when the script is written, so the same fake shows
-    // the old address before a start and the new one after it.
-    env.bin.addScript("ss", "echo 'State Recv-Q Send-Q Local Address:Port'; echo \"LISTEN 0 5 $(cat " + listen +
-                                ") 0.0.0.0:*\"");
+      setLastAttemptTime(env, fixedNow - std::chrono::minutes(*c.lastAttemptMinutesAgo) - std::chrono::seconds(1));
+    }
+    const FakeLocalCaddy fake{env};
+    fake.set(c.active, c.listeningBefore);
+    fake.install(c.enabled, c.afterStart, c.listeningAfterStart, c.startExit);
 
     std::vector<nlohmann::json> entries;
     auto log = [&](const std::string& event, const std::string& level, const nlohmann::json& data) {
@@ -190,11 +220,8 @@
     // additional entry fails the row.
     EXPECT_EQ(events, std::vector<std::string>(c.events.begin(), c.events.end()));
 
-    bool started = false;
-    // The full argument list has to match, so a start without `--user` or of another unit would
-    // not count. The is-active and is-enabled calls in the same record are passed over.
-    for (const auto& call : env.bin.calls("systemctl")) started |= call == std::vector<std::string>{"--user", "start", "caddy.service"};
-    EXPECT_EQ(started, c.started);
+    // One heal starts the unit once at the most.
+    EXPECT_EQ(fake.starts(), c.started ? 1 : 0);
     // A cleared count is an absent file, not a file holding "0"; the rows where Caddy already runs
     // rely on this.
     if (c.failuresAfter) {
@@ -243,6 +270,94 @@
   }
 }
 
+// Several heals in one home, where each finds the count and the marker that the ones before left:
+// three refused starts an hour apart, giving up, and a fresh beginning once Caddy was seen running.
+TEST(HealLocalCaddy, CountAndCooldownCarryOverToLaterHeals) {
+  struct Step {
+    const char* name;
+    int minute;            // after the first heal
+    bool running = false;  // whether Caddy runs when the heal begins
+    bool startWorks = false;
+    const char* state = "";
+    std::vector<const char*> events{};
+    std::optional<const char*> failuresAfter{};  // nothing: file absent
+    int startsSoFar = 0;                         // over all steps up to this one
+    int countAtAttempt = 0;
+  };
+  const Step steps[] = {
+      {.name = "first start refused", .minute = 0, .events = {"caddy_start_attempt", "caddy_start_failed"},
+       .failuresAfter = "1", .startsSoFar = 1},
+      {.name = "that attempt holds the next heal back", .minute = 30, .state = "skipped_cooldown",
+       .events = {"caddy_autoheal_skipped_cooldown"}, .failuresAfter = "1", .startsSoFar = 1},
+      {.name = "second start refused", .minute = 61, .events = {"caddy_start_attempt", "caddy_start_failed"},
+       .failuresAfter = "2", .startsSoFar = 2, .countAtAttempt = 1},
+      {.name = "third start refused", .minute = 122, .events = {"caddy_start_attempt", "caddy_start_failed"},
+       .failuresAfter = "3", .startsSoFar = 3, .countAtAttempt = 2},
+      {.name = "cool-down comes before giving up", .minute = 150, .state = "skipped_cooldown",
+       .events = {"caddy_autoheal_skipped_cooldown"}, .failuresAfter = "3", .startsSoFar = 3},
+      {.name = "giving up", .minute = 183, .state = "failed_3x", .events = {"caddy_autoheal_giving_up"},
+       .failuresAfter = "3", .startsSoFar = 3},
+      {.name = "seen running: the count is cleared", .minute = 190, .running = true, .startsSoFar = 3},
+      {.name = "down again: started", .minute = 250, .startWorks = true,
+       .events = {"caddy_start_attempt", "caddy_start_ok"}, .startsSoFar = 4},
+  };
+  HostEnv env;
+  env.user.home.write(".config/systemd/user/caddy.service", "[Service]\n");
+  env.user.home.write("Caddyfile", kValidCaddyfile);
+  makeDirs(env.path(".vandu"));
+  const FakeLocalCaddy fake{env};
+  const auto firstHeal = std::chrono::system_clock::now();
+  auto wall = firstHeal;
+  base::Clock clock = env.clock();
+  clock.wallNow = [&wall] { return wall; };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    wall = firstHeal + std::chrono::minutes(s.minute);
+    fake.set(s.running ? "active" : "inactive", s.running);
+    fake.install("enabled", s.startWorks ? "active" : "inactive", s.startWorks, s.startWorks ? 0 : 1);
+    const auto startsBefore = fake.starts();
+    std::vector<std::string> events;
+    auto log = [&](const std::string& event, const std::string&, const nlohmann::json& data) {
+      events.push_back(event);
+      if (event == "caddy_start_attempt") EXPECT_EQ(data["consecutive_failures"], s.countAtAttempt);
+    };
+    EXPECT_EQ(healLocalCaddy(env.home(), log, clock).State, s.state);
+    EXPECT_EQ(events, std::vector<std::string>(s.events.begin(), s.events.end()));
+    EXPECT_EQ(fake.starts(), s.startsSoFar);
+    if (s.failuresAfter) {
+      EXPECT_EQ(env.user.home.read(".vandu/caddy-autoheal-failures"), *s.failuresAfter);
+    } else {
+      EXPECT_FALSE(env.user.home.exists(".vandu/caddy-autoheal-failures"));
+    }
+    // The marker was written at the machine's real time; move it to the time of this step.
+    if (fake.starts() > startsBefore) setLastAttemptTime(env, wall);
+  }
+}
+
+// Whatever does not read as a count is 0, and adding one to it gives 1.
+TEST(CaddyFailureCount, ReadAndIncrement) {
+  struct Case {
+    std::optional<const char*> content;  // nothing: no file
+    int want, wantAfterIncrement;
+  };
+  const Case cases[] = {{std::nullopt, 0, 1}, {"", 0, 1}, {"x", 0, 1}, {"-5", 0, 1}, {"2", 2, 3}, {"3", 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.value_or("(no file)"));
+    HostEnv env;
+    makeDirs(env.path(".vandu"));
+    if (c.content) env.user.home.write(".vandu/caddy-autoheal-failures", *c.content);
+    EXPECT_EQ(readCaddyFailureCount(env.home()), c.want);
+    incrementCaddyFailureCount(env.home());
+    EXPECT_EQ(readCaddyFailureCount(env.home()), c.wantAfterIncrement);
+  }
+  // A folder in the file's place can be neither read nor written; the write error is ignored.
+  HostEnv env;
+  makeDirs(env.path(".vandu/caddy-autoheal-failures"));
+  EXPECT_EQ(readCaddyFailureCount(env.home()), 0);
+  incrementCaddyFailureCount(env.home());
+  EXPECT_EQ(readCaddyFailureCount(env.home()), 0);
+}
+
 // Without a unit file both fields stay empty, which differs from false, even though the fakes
 // report a running and listening Caddy. With a unit, a listener on 3080 sets Active even when
 // systemctl says inactive.
